Stopping the publisher loses log entries and statistics rows that the broker has not yet taken. Only the ports' records wait for the next start, although `Stop` promises to keep the rest. A station that stops while its broker is away therefore never publishes the entries that explain the outage.

Log entries and statistics rows still waiting at a stop should be published after the next start, ahead of newer ones and under the prefix then configured. The newest 10000 are enough. One the broker had not confirmed may arrive twice. With the broker connected, entries made just before the stop should still go out within the grace period.

Log entries and statistics rows reach the publisher through the inbox, and `SendWhatCan` is where they move into `side`, the deque of messages waiting for the broker. That move happens after the check on `link->Connected()`. While the broker is away, the messages therefore stay in the inbox, and nothing in the stop sequence looks there.

`Stop` calls `Finish`, clears the observers and then unfollows the journals. The comment on `Finish` speaks of text from the journals and of the outbox, and none of that covers `side` or the inbox. Whatever either still holds when the process ends is gone as far as the broker is concerned. The log and statistics files should still have the content, but a consumer on the broker side never sees it.

There is a second, smaller hole when the broker is connected. The delivery loop in `Finish` runs only while `!AllTaken()`, and `AllTaken` probably judges by what has already been moved into `Inner`. Suppose a log entry arrives after the thread's last `SendWhatCan` and nothing else is waiting. The loop condition is then false at once, the body never runs, and the entry is dropped although the connection works and the grace period is unused.

For that second hole, the transfer out of the inbox needs to be callable on its own. I take it out of `SendWhatCan` as `TakeFromInbox`, with the same handling of `status_again`, the new status and the numbering, and call it once before the loop in `Finish`. `SendWhatCan` calls it at the point where the code stood, so a normal pass behaves as it does now. A status page that changed at the last moment gets its chance to be sent in the same way.

For the first hole, the messages need a place on disk. The ports' outbox files are the obvious candidate, but they belong to one port each and their lines are identified by that port's sequence number. Log entries have no port and no such number. Mixing them in would complicate the bookkeeping that protects the records, so a separate small file in the publisher's folder is the safer choice.

I considered writing that file continuously, so that a crash would also be covered. That would mean disk writes for every log entry, or a regular rewrite of a file that can hold thousands of lines. The promise being broken is the one about `Stop`, so I write the file once, at the stop. After a crash, messages that were only in memory are still lost to the broker, as they are today.

The file begins with the line `QVM1`, and each further line holds a name, a blank and the payload, oldest first. The name is the topic with the prefix and its slash removed, so it is `log` or something like `COM3/statistics`, neither of which contains a blank. Storing the full topic would pin old messages to a prefix the configuration may have dropped, and a prefix containing a blank would make the line ambiguous. The payloads are JSON text, which should keep line ends escaped; the outbox relies on the same property.

Take a station with prefix `site/a` whose broker is away, with one log entry waiting at the stop. Today the inbox simply goes away with that entry inside. With the new code, `Finish` moves the entry into `side` and `KeepSide` writes `QVM1` followed by `log {"time":...}`. If the next run is configured with prefix `site/b`, `LoadKept` turns that line into a message for `site/b/log`. It gets number 1, so it goes out before any log entry or statistics row that run produces.

Repeated stops without a broker need a bound. Each run could load what the last one kept and add its own messages, and the file would grow with every restart. `KeepSide` therefore counts the messages not yet taken and passes over the oldest beyond `kMostSideMessages`, which is 10000. With 10003 waiting, the first three are skipped and 10000 lines are written. Preferring the newest matches the limit's purpose for messages waiting in memory.

The next question is when to delete the file. Deleting it right after reading would lose its content if that run crashed before the broker took it. `kept_through` instead remembers the highest number that came from the file. `ForgetKeptIfDone` removes the file once `side` is empty or its front carries a higher number. For example, if two messages were loaded, `kept_through` is 2, and the file survives until both have left the front of the deque. If removal fails, the file is cut to nothing, and if that fails too, it is tried again when the next such message is taken.

The price is possible duplicates. A crash halfway through the kept messages sends all of them again, and a message that was handed over but not confirmed by the deadline is written to the file as well. I accept this because the link publishes at QoS 1, where a repeat is always possible, and because a repeated log entry does far less harm than a missing one. Messages marked `taken` are skipped when the file is written.

The order inside `Stop` matters. `Finish` can itself make log entries, for example when text has been missed, and they still go through the observer. I therefore call `KeepSide` after `Finish` has returned and the observers have been cleared, and it empties the inbox one last time before it writes. The status text taken along the way is discarded there on purpose, since a page describing a stopped run should not be published by a later one.

If `ReplaceFileContent` fails, the old file stays unchanged, as that function promises. Messages kept by an earlier stop are then still there, possibly including some that have been delivered since, while those of this run are not kept. I do not add a log entry for that case: the observers are already gone, and the log and statistics files are the lasting record. Loading happens in `PrepareStart`, just after the folder is created and before the observers are installed, so kept messages always get the lowest numbers.

A test should stop a publisher whose broker cannot be reached after a log entry and a statistics row were made, start a second one against a working broker, and expect both messages, in order and ahead of that run's own. It should also check that the file is gone once they are taken, and that a changed prefix is used for the topics. Another case should make a log entry immediately before stopping a connected publisher and expect it to arrive. The 10000 limit deserves a check that the oldest messages are the ones given up.

@@ -39,6 +39,10 @@
 constexpr size_t kWindow = 256;                 // messages handed over, not yet taken
 constexpr size_t kOutboxLoad = 256;             // outbox lines read into memory at a time
 constexpr size_t kMostSideMessages = 10000;     // log entries and statistics rows waiting
+// The file in the publisher's folder that keeps the log entries and statistics
+// rows a stop left waiting, and the line it begins with.
+constexpr char kKeptFile[] = "Messages";
+constexpr char kKeptFormat[] = "QVM1";
 constexpr milliseconds kIdleWait{100};
 // A journal that grows is looked at this often: the records of several
 // appends go together, and a wait for the broker's answers lasts this long.
@@ -254,6 +258,42 @@
     bool woken_ = false;
 };
 
+// What a stop left of the log entries and statistics rows lies on disk as the
+// line kKeptFormat, then one line "name payload" for each, oldest first. The
+// name is the topic below the station's prefix ("log", "COM3/statistics"; it
+// holds no blank), so that they go under the prefix in force when they are
+// sent, also when the configuration has changed it meanwhile.
+std::string KeptLine(const Inbox::Message& message, const std::string& prefix) {
+    return message.topic.substr(prefix.size() + 1) + ' ' + message.payload + '\n';
+}
+
+// The messages of the file `path`, with their topics under `prefix`; none when
+// there is no such file or it has another format.
+std::vector<Inbox::Message> ReadKeptMessages(const std::string& path, const std::string& prefix) {
+    std::vector<Inbox::Message> messages;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool format_seen = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!format_seen) {
+            if (line != kKeptFormat) {
+                break;
+            }
+            format_seen = true;
+            continue;
+        }
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos || blank == 0) {
+            continue;
+        }
+        messages.push_back({prefix + "/" + line.substr(0, blank), line.substr(blank + 1)});
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::string PublishingSupportLine() {
@@ -302,6 +342,10 @@
     };
     std::deque<SideMessage> side;
     int64_t side_numbers = 0;
+    // The file of those the last stop left waiting. The messages numbered up
+    // to `kept_through` came from it; it goes once all of them are taken.
+    std::string kept_path;
+    int64_t kept_through = 0;  // 0: the file holds none that wait
     std::optional<std::string> status;  // to be sent
     bool status_again = false;          // the page as it stands, after a new connection
     SteadyClock::time_point saved_at{};
@@ -333,6 +377,10 @@
     void Taken(int id);
     void LoadOutbox(PortPublisher& port);
     void ForgetOutboxIfDone(PortPublisher& port);
+    void TakeFromInbox();
+    void LoadKept();
+    void ForgetKeptIfDone();
+    void KeepSide();
     void ConnectionLost();
     bool AllTaken() const;
     void SetHealth(bool connected, const std::string& problem);
@@ -358,6 +406,7 @@
     std::error_code ec;
     std::filesystem::create_directories(
         platform::JoinPath(settings.directory, kPublishFolder), ec);
+    LoadKept();
     for (const PublishedPort& published : settings.ports) {
         auto port = std::make_unique<PortPublisher>(published, target.prefix, settings.directory);
         if (const std::optional<SavedState> saved = ReadSavedState(port->state_path)) {
@@ -706,11 +755,9 @@
     }
 }
 
-bool Publisher::Inner::SendWhatCan() {
-    if (!link->Connected()) {
-        return false;
-    }
-    bool sent = false;
+// Takes over what other threads have handed in: the status to be sent, and
+// the log entries and statistics rows, which join those that wait.
+void Publisher::Inner::TakeFromInbox() {
     std::optional<std::string> new_status;
     std::deque<Inbox::Message> arrived;
     inbox->Take(status_again, new_status, arrived);
@@ -721,6 +768,68 @@
     if (new_status) {
         status = std::move(new_status);
     }
+}
+
+// At the start, before this run has any of its own: the log entries and
+// statistics rows the last stop left waiting. Their file stays until the
+// broker has taken them, so that a crash before then does not lose them.
+void Publisher::Inner::LoadKept() {
+    kept_path = platform::JoinPath(platform::JoinPath(settings.directory, kPublishFolder),
+                                   kKeptFile);
+    for (Inbox::Message& message : ReadKeptMessages(kept_path, target.prefix)) {
+        side.push_back({++side_numbers, std::move(message)});
+    }
+    kept_through = side_numbers;
+}
+
+void Publisher::Inner::ForgetKeptIfDone() {
+    if (kept_through == 0 || (!side.empty() && side.front().number <= kept_through)) {
+        return;
+    }
+    // Everything it held has been taken: it goes (emptied where it cannot).
+    if (platform::RemoveFile(kept_path.c_str()) ||
+        platform::TruncateFile(kept_path.c_str(), 0)) {
+        kept_through = 0;
+    }
+}
+
+// At the stop, once nothing more is handed in: the log entries and statistics
+// rows the broker has not taken go to their file, in place of what it held.
+// One that was sent but not confirmed is among them; the broker may see it
+// twice.
+void Publisher::Inner::KeepSide() {
+    TakeFromInbox();
+    const size_t untaken = static_cast<size_t>(std::count_if(
+        side.begin(), side.end(), [](const SideMessage& waiting) { return !waiting.taken; }));
+    if (untaken == 0) {
+        ForgetKeptIfDone();
+        return;
+    }
+    // The newest are kept, so that the file does not grow from stop to stop
+    // while the broker is away.
+    size_t given_up = untaken > kMostSideMessages ? untaken - kMostSideMessages : 0;
+    std::string text = std::string(kKeptFormat) + '\n';
+    for (const SideMessage& waiting : side) {
+        if (waiting.taken) {
+            continue;
+        }
+        if (given_up > 0) {
+            --given_up;
+            continue;
+        }
+        text += KeptLine(waiting.message, target.prefix);
+    }
+    // Where this fails the file stays as it was; the log and the statistics
+    // files hold the messages all the same.
+    platform::ReplaceFileContent(kept_path, text);
+}
+
+bool Publisher::Inner::SendWhatCan() {
+    if (!link->Connected()) {
+        return false;
+    }
+    bool sent = false;
+    TakeFromInbox();
     if (status && Send(target.prefix + "/status", *status, true, {ports.size(), -1})) {
         status.reset();
         sent = true;
@@ -796,6 +905,7 @@
         while (!side.empty() && side.front().taken) {
             side.pop_front();
         }
+        ForgetKeptIfDone();
         return;
     }
     PortPublisher& port = *ports[flight.port];
@@ -892,7 +1002,8 @@
 
 // At the stop: reads what the journals still hold, ends the text that waits
 // for its terminator, delivers what it can by `deadline`, keeps the rest in
-// the outbox, and counts what it could not keep.
+// the outbox, and counts what it could not keep. The log entries and
+// statistics rows it could not deliver are left to KeepSide.
 void Publisher::Inner::Finish(SteadyClock::time_point deadline) {
     // A cut at the stop that came before the last look is found here, and
     // what the file held too briefly is taken from the feed.
@@ -903,6 +1014,8 @@
         Keep(*port, records);
         TakeFromFeed(*port, port->consumed);  // tells what the disk refused
     }
+    // What was handed in after the thread's last look is to be delivered too.
+    TakeFromInbox();
     while (link->Connected() && !AllTaken() && SteadyClock::now() < deadline) {
         SendWhatCan();
         std::vector<int> taken;
@@ -985,6 +1098,8 @@
     SetLogEntryObserver(nullptr);
     SetStatisticsRowObserver(nullptr);
     SetJournalFeedWaker(nullptr);
+    // After the observers have gone, so that the entries Finish made are kept.
+    inner.KeepSide();
     for (const auto& port : inner.ports) {
         FollowJournalFeed(port->journal_path, false);
     }
